join_path is declared as base + "/" + path without doubling the separator, but it only keeps that promise when the path does not start with a separator and the base ends in at most one. Joining "a" with "/b" gives "a//b", and joining "a//" with "b" gives "a//b" too. Where a non-empty base meets a path that names something, the result should have exactly one separator. A path made only of separators should yield the base as written, as an empty path does. An empty base should still return the path untouched, and parent_dir results must not change.

The contract in the header is short: join_path gives base, a separator and path "without doubling the separator", and an empty path yields the base itself. The present body checks only one side of the joint. It copies the base, looks at out.back(), pushes a '/' if the last character is something else, and then appends the path exactly as it came. Nothing looks at the first character of the path, and nothing looks past the last character of the base.

With "a" and "/b", out starts as "a", its last character is not a separator, so it becomes "a/", and appending "/b" gives "a//b". With "a/" and "/b" the push is skipped, but the result is "a//b" again. The root is the most awkward base: "/" with "/b" gives "//b", and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. The base side has the same gap, because "a//" with "b" passes the back() check and comes out as "a//b".

Most systems resolve "a//b" and "a/b" to the same entry, so this is mainly about the text. That text still matters: the auxiliary verification code stores a joined path as resolved_path, and a result with a doubled separator does not compare equal to the same location written normally. The verification callers test is_absolute before they join, and the code that writes the manifest joins a parent_dir result with a name starting with ".zm". Their paths therefore do not lead with a separator, so I expect the fix to bring the function in line with its declaration without disturbing them.

The rule I want is that the separators on both sides of the joint form one run, and that run becomes a single '/'. The simplest way to get there is to strip the run from the end of the base and from the start of the path, and then always put one separator between them. This also removes the conditional push. The root needs no special branch: "/" is stripped to an empty view, the separator that follows restores it, and "/" with "b" still gives "/b".

The empty base has to be settled before any stripping. Today "" with "b" gives "b", because the push is guarded by !out.empty(), and "" with "/b" gives "/b". If an empty base went through the new sequence, "b" would turn into "/b", which changes a relative path into an absolute one. An early return of the path as written keeps both results. It also keeps "" with "" as "", and it separates an empty base from a root that merely becomes empty once it is stripped.

A path made only of separators needs a decision as well. Today "a" with "/" gives "a//". Once the leading run is gone, such a path has no component left, so it is in the same position as an empty path, and I return the base for both. That return comes before the base is stripped, so "a/" with "" is still "a/", and "a/" with "/" becomes "a/" instead of "a//". Stripping the base first would break the promise that an empty path yields the base itself.

I considered returning the path alone when it is absolute, as some path libraries do. That would make join_path drop its base for certain inputs, which the declaration does not say, and callers already make that choice for themselves with is_absolute. I also considered normalizing the whole result, but that goes too far. Doubled separators inside either text, or a "." component such as the base ".", are not made by the join, so "." with "b" stays "./b" and "a" with "b//c" stays "a/b//c".

Dropping trailing separators is also half of what trim_back does, so I would rather have one small helper for it than a second loop with the same job. The present trim_back finds the last component with rfind and removes it while it is empty or ".". Written with the helper, it drops the trailing run, and then, as long as the body is "." or ends in "/.", it drops the dot and the run before it. Both forms stop at an empty body or at a last component that is neither empty nor ".".

That equivalence matters because parent_dir applies trim_back before and after its cut. For "a/b/." the present loop removes "/." in one step and leaves "a/b", while the new one goes through "a/b/" to the same "a/b". Both turn "a//" into "a", and "/." into an empty body. Names that merely end in a dot must survive: "a/.." ends in ".." and not in "/.", so it is kept, and "b." is kept for the same reason.

A test should pin the joint from both sides: "a" with "/b", "a/" with "/b" and "a//" with "b" all give "a/b", and "/" with "/b" gives "/b". Beside these it should hold the results that stay, namely "" with "/b", "a/" with "" and "." with "b", plus "a" with "/" giving "a". A few parent_dir inputs with trailing "/", "/." and "/.." are worth having because trim_back takes a new form. The opening comment of the file should state the joining rule too, since it already describes how parent_dir trims.

@@ -2,7 +2,8 @@
  * Path helpers that work on the text alone, except canonicalize, which resolves through realpath,
  * and names_regular_file, which stats the path. parent_dir applies trim_back before and after
  * cutting the final component, so trailing separators and "." components never count as that
- * component.
+ * component. join_path treats the separators on both sides of the joint as one run and writes a
+ * single separator for it; the rest of either text stays as written.
  */
 #include "io/path.h"
 
@@ -16,15 +17,24 @@
 namespace zm::io {
 
 namespace {
+// Drops the run of separators at the end of a text: "a//" becomes "a", and "/" becomes "".
+void drop_trailing_separators(std::string_view& text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+}
+
+// Drops the run of separators at the start of a text: "//b" becomes "b", and "/" becomes "".
+void drop_leading_separators(std::string_view& text) {
+  while (text.starts_with('/')) text.remove_prefix(1);
+}
+
 // Drops trailing empty and "." components (and their separators) from a path body.
 void trim_back(std::string_view& body) {
-  while (!body.empty()) {
-    size_t sep = body.rfind('/');
-    std::string_view comp = sep == std::string_view::npos ? body : body.substr(sep + 1);
-    if (!comp.empty() && comp != ".") return;
-    // Removes the component and, when there is one, its separator: "a//" loses "" twice to become
-    // "a", and "a/b/." becomes "a/b".
-    body.remove_suffix(comp.size() + (sep == std::string_view::npos ? 0 : 1));
+  drop_trailing_separators(body);
+  // "a/b/." loses its "." to become "a/b/", then the separator to become "a/b". A name that only
+  // ends in a dot ("b.", "..") is not a "." component and stays.
+  while (body == "." || body.ends_with("/.")) {
+    body.remove_suffix(1);
+    drop_trailing_separators(body);
   }
 }
 }  // namespace
@@ -50,9 +60,19 @@
 }
 
 std::string join_path(std::string_view base, std::string_view path) {
+  // An empty base adds nothing, not even a separator: "b" must not become "/b", and "/b" stays.
+  if (base.empty()) return std::string(path);
+  // A path that is empty, or holds only separators, names no component: the base comes back as
+  // written, so this return precedes the trimming of the base.
+  drop_leading_separators(path);
   if (path.empty()) return std::string(base);
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
+  // The root becomes empty here, and the separator pushed below restores it: "/" and "b" give
+  // "/b".
+  drop_trailing_separators(base);
+  std::string out;
+  out.reserve(base.size() + 1 + path.size());
+  out.append(base);
+  out.push_back('/');
   out.append(path);
   return out;
 }
